On the focused scroll bar, the browser moves by one record, by a hundred, or to either end. Finding where a slowly changing channel, such as the WOD rate, takes another value means stepping through a long run of equal records. Ctrl+Right and Ctrl+Left should go to the nearest later or earlier record where the chosen channel shows a different value, and stay put when there is none.

The key handling in eventFilter turns Page Up, Page Down, Left and Right into a step and adds that step to the scroll bar's value. It looks only at key(), never at the modifiers, so Ctrl+Right does exactly what Right does. Nothing there considers the values being browsed. A flag that stays the same for thousands of records therefore has to be crossed in blind jumps of kRecordsPerPage, which is 100, and then single steps. Giving Ctrl with an arrow its own meaning takes away only a duplicate of the plain arrow, and the plain arrows and the page keys keep their steps, with or without Ctrl.

The search belongs in a file-local function beside kRecordsPerPage, because it needs only the workspace, a starting record and a direction, and so the class declaration can stay as it is. It reads SelectedChannel and that channel's store. I compare values as FormatChannelValue shows them, not only as raw doubles. Measurements such as the battery volts are formatted with two decimals, so a raw comparison could stop at a record whose box looks identical to the one just left. Formatting every record would be wasteful in a store of millions, so equal numbers are skipped first and a text is built only when the numbers differ.

Take a CPU group with WodRate selected, where records 1 to 4 hold 1, 1, 1 and 2, and the browser is on record 1. Today Ctrl+Right sets the position to 2, where the value is still 1. With the search it goes to 4. From record 4, Ctrl+Left goes to record 3, the nearest earlier one that shows something else. If record 2 did not write the channel, its value would read as 0 and look like a change. The search therefore passes over records for which isWritten is false, and the answer from record 1 is still 4.

When no record qualifies, the function returns the starting record and setValue leaves the position alone. The filter must still return true in that case. Otherwise the key would reach the scroll bar, which inverts its arrows and would probably move by one in the wrong direction. That is why I keep step at 1 or -1 as the sign that an arrow was pressed, and choose the target only inside the existing branch. The spare channel belongs to no record group, so the function returns the starting record before asking for a store. The loop bounds also cover a position beyond the current count.

A test should pin down both directions, a run that reaches the end without a change, an unwritten record inside a run, and two measurements that differ only beyond the shown decimals. It should also check that a plain arrow still moves by one and that Ctrl+Page Down still moves by 100. The constructor comment says that arrows move one record, so it needs to mention the new keys. Whether the window already binds Ctrl+Left or Ctrl+Right as a shortcut still has to be checked.

@@ -29,12 +29,33 @@
 // one record, so a click beside the thumb still moves by one.
 constexpr int kRecordsPerPage = 100;
 
+// The nearest record after `from` (`step` 1) or before it (`step` -1) whose
+// frame wrote the chosen channel with a value that shows differently from
+// record `from`'s; `from` itself when there is none.
+int NextChange(const Workspace& ws, int from, int step) {
+    const Channel c = ws.SelectedChannel;
+    const ChannelGroup group = GroupOf(c);
+    if (group == ChannelGroup::Spare) return from;
+    const RecordStore& store = ws.store(group);
+    const double value = store.value(from, c);
+    const std::string shown = FormatChannelValue(c, value, ws.DecimalMark);
+    for (int n = from + step; n >= 1 && n <= store.count(); n += step) {
+        // A value the frame did not write reads as 0: that is no change.
+        if (!store.isWritten(n, c)) continue;
+        // Equal numbers need no texts: a run can be millions of records long.
+        const double other = store.value(n, c);
+        if (other != value && FormatChannelValue(c, other, ws.DecimalMark) != shown) return n;
+    }
+    return from;
+}
+
 }  // namespace
 
 RecordBrowser::RecordBrowser(Workspace& ws, const BrowserControls& controls, QObject* parent)
     : QObject(parent), m_ws(ws), m_c(controls) {
     // The scroll bar takes the keyboard when clicked or tabbed to: arrows
-    // move one record, Home and End to the first and last one.
+    // move one record, with Ctrl to the next change of the chosen channel's
+    // value, Home and End to the first and last record.
     m_c.position->setFocusPolicy(Qt::StrongFocus);
     m_c.position->installEventFilter(this);
 }
@@ -43,8 +64,9 @@
     if (watched == m_c.position && event->type() == QEvent::KeyPress) {
         // A scroll bar inverts its arrow keys, so that Up goes up on a
         // vertical one; on this horizontal one Right goes to the next record.
+        const auto* press = static_cast<QKeyEvent*>(event);
         int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (press->key()) {
         case Qt::Key_PageDown: step = kRecordsPerPage; break;
         case Qt::Key_PageUp: step = -kRecordsPerPage; break;
         case Qt::Key_Right: step = 1; break;
@@ -52,7 +74,12 @@
         default: break;
         }
         if (step != 0) {
-            m_c.position->setValue(m_c.position->value() + step);
+            // The key is taken even when no change is found: the scroll bar
+            // would move by its own step otherwise.
+            const int at = m_c.position->value();
+            const bool arrow = step == 1 || step == -1;
+            const bool toChange = arrow && press->modifiers().testFlag(Qt::ControlModifier);
+            m_c.position->setValue(toChange ? NextChange(m_ws, at, step) : at + step);
             return true;
         }
     }
